The menu screen suite launches the game once for each entry of its screen table, plus once for the background, however small the thing being worked on. Someone adjusting one dialog waits for all of them. I want to name the screens to cover in an environment variable, QUIBBLESTAR_MENU_SCREENS, as a comma-separated list, with a trailing `*` covering a family such as `records_*`. With the variable unset or empty, the suite must cover the whole table as it does today. A name that matches no screen must fail the tests and be reported, so that a typo cannot pass unnoticed.

The cost sits in SetUpTestSuite. It makes the background run and then loops over screens(), calling runScreen for each entry and storing the result in runs_ under the screen's name. The comment above it says that each of these is a full game launch. Nothing in that loop can narrow it, so checking one dialog costs as much as checking them all.

GoogleTest's own filter does not help here. The screens are not separate tests: both fixture tests loop over screens() inside their bodies, so a filter can pick a test but not a screen. Even with a single test selected, the suite setup still launches everything.

One alternative is to make each screen a parameterised test and let the standard filter choose. That would rename the tests, and the results now shared through runs_ would have to be produced on demand or launched again for each test. It is a much larger change than the need justifies. An environment variable keeps the two tests and their names, and it suits a suite that is configured from outside the test program.

The three loops must agree on the set of screens. Both tests fetch their result with runs_->at(screen.name), which throws when the key is absent. If only the setup loop were narrowed, the tests would throw at the first screen that was not run. I therefore want one function, chosenScreens(), that all three loops use in place of screens(). It reads the variable once and keeps the answer in a function-local static, so the setup and the test bodies cannot disagree.

I keep the parsing apart from the environment. chooseScreens takes the list as a string and returns the matching screens together with the names that matched nothing, and chosenScreens only supplies the variable's value. That way the selection rules can be tested with plain strings, without changing the process environment and without launching the game.

The matching rule needs some care because some screen names are prefixes of others. The table has both "continue" and "continue_after_loss", so plain prefix matching would make it impossible to ask for the first alone. A name without a star therefore has to equal the screen's name. With a star at its end, the part before the star is compared with the start of the screen's name, so "continue*" gives both and "records_*" gives the three records screens.

Take QUIBBLESTAR_MENU_SCREENS set to "rename,exit". At present the variable means nothing, and the setup launches the background and every entry of the table. With the new selection, chooseScreens returns "exit" and "rename", so the setup makes three launches: the background and those two. The order is the table's, because the outer loop goes over screens() and asks whether any requested name fits. For the same reason a name given twice, or covered by both a plain name and a star, yields its screen once.

Now take "exit,records". No screen is called exactly "records", so that name goes into the unknown list while "exit" is still chosen. Running only "exit" and passing would be the worst outcome, because the person would believe the records screens had been checked. The tests must fail and print the name that matched nothing.

Where that failure is raised matters. An ASSERT inside SetUpTestSuite only returns from that function, and depending on the GoogleTest version the test bodies may still run afterwards; they would then dereference a null background_. I put the assertion in the per-test SetUp instead, where a fatal failure reliably keeps the body from running. SetUpTestSuite simply returns early when there are unknown names, so a typo costs no launches at all. The three static pointers then stay null, and deleting null pointers in TearDownTestSuite is harmless.

The empty cases should all lead to full coverage. An unset variable becomes an empty string, and empty entries between commas are dropped, so "" and "," both leave no names, and chooseScreens then returns a copy of the whole table. If every name is known, each one has matched at least one screen. Together these rules mean that the fixture tests cannot pass having looped over nothing.

I do not trim spaces. With "exit, rename" the second name starts with a space, matches nothing and is reported as unknown. The failure message puts each name in quotes so that such a space can be seen. This is strict, but it fails loudly, and the comment on chooseScreens says that names are taken as written.

The background run stays unconditional. The first test asserts its exit code and its width of 800 and compares every picture with it, so even a single chosen screen needs it. No check inside the two test bodies changes; they only loop over the chosen list, which is the whole table by default.

The new tests should pin down the selection rules. An empty list, a lone comma and a lone star must each give the names of the full table in order, with nothing unknown. "rename,exit,exit" must give "exit" then "rename", "continue" must give only itself, and "records_*" must give "records_arcade", "records_challenge" and "records_puzzle". A list with "records" and "nothing_*" beside "exit" must still choose "exit" and report the other two. These tests go in a suite of their own without the fixture, so that running them alone launches no game.

A few comments would otherwise become false. The opening description, the comment on the fixture class and the one above SetUpTestSuite all speak of running every screen, which will hold only when no names are given. They should speak of the chosen screens, and the opening description is also where a reader should find the variable and its syntax. On the include side, the selection needs <algorithm> for any_of and none_of, <cstdlib> for getenv and <sstream> for splitting the list.

@@ -3,13 +3,18 @@
  * then checks its screenshot and its dumped scene objects. A table gives each screen the maps to
  * load after menu.map and the texts to write, with their placeholder values and the panel they
  * belong on; scriptFor turns that into timed commands, and runScreen runs them and reads back the
- * picture and JSON. The fixture runs every screen once per suite, plus a run with no maps or texts
- * that serves as the background. One test compares every picture with that background; the other
+ * picture and JSON. The fixture runs the chosen screens once per suite, plus a run with no maps or
+ * texts that serves as the background. One test compares every picture with that background; the other
  * parses objects with objectsOf and checks every letter's drawn box against its panel's bounds.
+ * Every screen is chosen unless QUIBBLESTAR_MENU_SCREENS lists some by name, comma-separated, a
+ * '*' at a name's end standing for any ending: QUIBBLESTAR_MENU_SCREENS="exit,records_*".
  */
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,51 @@
     return table;
 }
 
+// The screens a run covers, in the table's order, and the names asked for that no screen has.
+struct ScreenChoice {
+    std::vector<MenuScreen> screens;
+    std::vector<std::string> unknown;
+};
+
+// "continue" asks for that screen alone, "continue*" for every screen whose name starts so.
+bool asksFor(const std::string& asked, const MenuScreen& screen) {
+    if (asked.empty() || asked.back() != '*') return screen.name == asked;
+    const size_t length = asked.size() - 1;
+    return screen.name.compare(0, length, asked, 0, length) == 0;
+}
+
+// Reads a comma-separated list of names, taken as written (spaces count). A list without any
+// name chooses the whole table, so no list can quietly choose nothing.
+ScreenChoice chooseScreens(const std::string& list) {
+    std::vector<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) asked.push_back(name);
+    ScreenChoice choice;
+    if (asked.empty()) {
+        choice.screens = screens();
+        return choice;
+    }
+    for (const MenuScreen& screen : screens())
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return asksFor(name, screen); }))
+            choice.screens.push_back(screen);
+    for (const std::string& name : asked)
+        if (std::none_of(screens().begin(), screens().end(),
+                         [&](const MenuScreen& screen) { return asksFor(name, screen); }))
+            choice.unknown.push_back(name);
+    return choice;
+}
+
+// This run's choice, read once so that the fixture and its tests agree on it.
+const ScreenChoice& chosenScreens() {
+    static const ScreenChoice choice = [] {
+        const char* names = std::getenv("QUIBBLESTAR_MENU_SCREENS");
+        return chooseScreens(names ? names : "");
+    }();
+    return choice;
+}
+
 // All maps and texts are placed at this tick; the screenshot and dump follow at kShotAt, 200 ticks
 // later, and quit 10 ticks after that.
 constexpr int kBuildAt = 600;  // the intro's backdrop is up by then
@@ -186,18 +236,27 @@
     return objects;
 }
 
-// Runs every screen once, and the same run without a screen for the picture it covers.
+// Runs every chosen screen once, and the same run without a screen for the picture it covers.
 class MenuScreens : public ::testing::Test {
 protected:
-    // Runs every screen once for the whole suite, since each is a full game launch; the statics
-    // are heap objects so they outlive individual tests until TearDownTestSuite.
+    // Runs every chosen screen once for the whole suite, since each is a full game launch; the
+    // statics are heap objects so they outlive individual tests until TearDownTestSuite.
     static void SetUpTestSuite() {
+        // SetUp fails every test then, so no launch is worth its time.
+        if (!chosenScreens().unknown.empty()) return;
         dir_ = new TempDir;
         runs_ = new std::map<std::string, ScreenRun>;
         // The background run loads no map and writes no text, so its picture is what every screen
         // covers.
         background_ = new ScreenRun(runScreen({"background", {}, {}}, *dir_));
-        for (const MenuScreen& screen : screens()) (*runs_)[screen.name] = runScreen(screen, *dir_);
+        for (const MenuScreen& screen : chosenScreens().screens)
+            (*runs_)[screen.name] = runScreen(screen, *dir_);
+    }
+    // A fatal failure here keeps the test's body from reading runs that were never made.
+    void SetUp() override {
+        std::string unknown;
+        for (const std::string& name : chosenScreens().unknown) unknown += " \"" + name + "\"";
+        ASSERT_TRUE(unknown.empty()) << "QUIBBLESTAR_MENU_SCREENS asks for unknown screens:" << unknown;
     }
     static void TearDownTestSuite() {
         delete runs_;
@@ -212,6 +271,39 @@
 TempDir* MenuScreens::dir_ = nullptr;
 std::map<std::string, ScreenRun>* MenuScreens::runs_ = nullptr;
 ScreenRun* MenuScreens::background_ = nullptr;
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<MenuScreen>& list) {
+    Names names;
+    for (const MenuScreen& screen : list) names.push_back(screen.name);
+    return names;
+}
+
+// The choice of screens, tried without the fixture so that no game is launched for it.
+TEST(MenuScreenChoice, AListWithoutNamesChoosesTheWholeTable) {
+    for (const char* list : {"", ",", "*"}) {
+        SCOPED_TRACE(list);
+        const ScreenChoice choice = chooseScreens(list);
+        EXPECT_EQ(namesOf(choice.screens), namesOf(screens()));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(MenuScreenChoice, NamesChooseTheirScreensOnceInTableOrder) {
+    EXPECT_EQ(namesOf(chooseScreens("rename,exit,exit").screens), (Names{"exit", "rename"}));
+    // Another screen's name starts with this one; only the star takes both.
+    EXPECT_EQ(namesOf(chooseScreens("continue").screens), (Names{"continue"}));
+    EXPECT_EQ(namesOf(chooseScreens("continue*").screens), (Names{"continue", "continue_after_loss"}));
+    EXPECT_EQ(namesOf(chooseScreens("records_*").screens),
+              (Names{"records_arcade", "records_challenge", "records_puzzle"}));
+}
+
+TEST(MenuScreenChoice, NamesOfNoScreenAreReported) {
+    const ScreenChoice choice = chooseScreens("records,exit,nothing_*");
+    EXPECT_EQ(namesOf(choice.screens), (Names{"exit"}));
+    EXPECT_EQ(choice.unknown, (Names{"records", "nothing_*"}));
+}
 
 // Strict content: a missing map, prototype, image or text fails the run. The picture must
 // show the screen, not only what stands behind it.
@@ -220,7 +312,7 @@
     // comparison below means nothing.
     ASSERT_EQ(background_->run.exitCode, 0) << background_->run.output;
     ASSERT_EQ(background_->picture.width, 800);
-    for (const MenuScreen& screen : screens()) {
+    for (const MenuScreen& screen : chosenScreens().screens) {
         SCOPED_TRACE(screen.name);
         const ScreenRun& run = runs_->at(screen.name);
         EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
@@ -234,7 +326,7 @@
 // Every letter of every text lies on the body of the panel it is written on: the panel's
 // declared size where it has one (the plate without its shadow), else its drawn picture.
 TEST_F(MenuScreens, EveryTextLiesWithinItsPanel) {
-    for (const MenuScreen& screen : screens()) {
+    for (const MenuScreen& screen : chosenScreens().screens) {
         SCOPED_TRACE(screen.name);
         const ScreenRun& run = runs_->at(screen.name);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.output;
